Everything drawn in a PaintBox has an outline exactly one pixel thick, and neither a form nor the program can change that. A drawing that needs emphasis cannot have heavier lines, ellipses or arcs. Let the user set a dynamic property named penWidth on the box, in the box's own pixels, and have lines, ellipses and arcs drawn afterwards use that width. Ellipses and arcs should stay inside their box, and lines should still stop one pixel short of their end point. A box without the property, or with a value below one, must draw as it does today.

The thickness of the pen is not stored anywhere at present; it is built into the geometry. linePath makes a polygon that is one pixel thick across the longer axis, and insideBox shrinks the figure's box by exactly one pixel on each side, which gives ringPath its ring. None of these helpers takes a width, so a caller has no way to ask for a heavier stroke.

The geometry is also what makes the option cheap. What lineTo, ellipse and arc hand to add is an area to be filled, not a centre line to be stroked later. If the width goes into that area when the stroke is made, the stroke carries its own width and nothing beside it has to be remembered. Later changes of the setting then leave earlier strokes alone, which is what one expects of a pen picked up between two drawing calls.

For the setting itself I choose a Qt dynamic property, penWidth, read with QObject::property. A setter would be the more usual form, but it would widen the class's declaration for a single optional number. A dynamic property can be set in a form or with setProperty, and a box that never sets it needs no initialisation. The cost is that a misspelt name is silently ignored, which I accept for an optional setting.

An unset property returns an invalid QVariant, and toInt turns that into 0. Text that is not a number also becomes 0. Taking the maximum of 1 and the result therefore covers a missing, unreadable, zero or negative value with one rule: the box uses the one-pixel pen.

That default has to keep its exact pixels. The PaintBox tests check single pixels of strokeImage for lines, ellipses and arcs, and they set no such property. So I keep the polygon for width 1 rather than replacing it with a general stroke. The polygon is cut at pixel edges along the longer axis and is one pixel thick across the other axis, not perpendicular to the line, and a general stroker would give a different outline for sloping lines.

A wider pen needs another shape. If I only made the polygon thicker, a diagonal line would look thinner than a horizontal one, because the thickness is measured along an axis. Two lines meeting at a corner would also leave a notch on the outside. A round nib swept along the line avoids both problems, and QPainterPathStroker with a round cap produces that area directly. Its result is an ordinary QPainterPath, so it fits the stroke that lineTo already adds.

The end of the line needs care. The thin line leaves out its end pixel, so the nib should stop with its centre on the last pixel that the thin line covers. In linePath, back is -0.5 or 0.5 depending on direction, so the position length + 2 * back is one step before the end in either direction. The round cap still reaches beyond that centre by half the width, and that is what closes the corner with the next line.

Take moveTo(80, 100) followed by lineTo(110, 100). Today the centre is (80.5, 100.5), start has x = 80 and end has x = 110, and the area lies between y = 100 and y = 101. With penWidth at 3, the nib travels from x = 80.5 to x = 109.5 at y = 100.5. Its area lies between y = 99 and y = 102, so it spans the rows 99, 100 and 101, and its caps reach from x = 79 to x = 111. With no property set, the same calls give the same polygon as now.

Even widths have no middle pixel. A nib of width 4 centred at y = 100.5 would have its edges at 98.5 and 102.5, halfway through pixels, and which rows get ink would depend on how the rasteriser breaks ties. I therefore centre an even nib on the top left corner of the pixel. The horizontal line above then runs at y = 100 and lies between 98 and 102, which is exactly four rows. The extra pixel falls above and to the left, and the comment should say so.

One case would otherwise vanish. A line of a single step, such as from (10, 10) to (11, 10), has its start and its last covered pixel at the same place. A path whose only segment has no length gives the stroker nothing to widen, while the thin pen draws one pixel there. For a wide pen I add a disc of the nib's size instead. A lineTo the current position still returns an empty path before any of this, so it draws nothing at any width.

For ellipses and arcs I let the ring grow inwards. Centring a heavy outline on the present one would push ink past the box that the caller gave, and today's ring lies along the inside of the box's ellipse. Passing the width to insideBox keeps the outer edge where it is and moves only the inner one. The filled area in ellipse comes from the same insideBox result, so ink and fill still meet without a gap or an overlap.

The call ellipse(45, 25, 55, 35) shows this. Its box is 10 by 10. Today the inner box runs from (46, 26) to (54, 34), which is 8 by 8, and pixel (46, 30) belongs to the fill. With a width of 3 the inner box runs from (48, 28) to (52, 32), which is 4 by 4, so (46, 30) becomes ink while the middle pixel (50, 30) keeps the background colour. With a width of 5 nothing remains inside: the existing checks on the inner box skip the second ellipse and the fill, and the figure becomes a solid disc.

An arc is that ring intersected with a sector, so it needs only the wider ring. Its ends stay cut along the two rays, also for a wide pen. I considered rounding them like the line ends, but that means joining discs that just touch both edges of the ring, and path intersection is delicate for such tangent shapes. A straight cut is predictable and follows the description of the sector, so I state it in the comment there.

Tests should pin down the defaults first: an unset property, 0 and a negative value should give the same strokeImage as today. For width 3 they should check the rows 98 to 102 of the horizontal line at a column well away from the caps, and the pixels (46, 30) and (50, 30) of the ellipse. A width of 4 should cover rows 98 to 101, and a one-step line should leave ink. One more case should change the property between two strokes and check that the first keeps its width. A scaled screen is worth checking as well: the width is in the box's own pixels, so the stroke should probably scale with the rest of the drawing.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,52 @@
         QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
 }
 
-// A line from the pixel `from` towards the pixel `to`, which it leaves out, as an area: along
-// the longer axis it runs from the near edge of the first pixel to the near edge of the last,
-// and across it, it is one pixel thick, centred on the line between the pixels' centres. At one
-// device pixel per pixel this covers the pixels of Bresenham's line; on a finer screen it is
-// the same line in the screen's own pixels.
-QPainterPath linePath(QPoint from, QPoint to)
+// The width of the pen in the box's own pixels: the dynamic property "penWidth" of `box`, which
+// a form or the program may set. Without it, or with a value below one, the pen is one pixel
+// wide. A stroke takes the width that is set when it is drawn, and keeps it.
+int penWidth(const QWidget &box)
+{
+    return std::max(1, box.property("penWidth").toInt());
+}
+
+// The centre of a pen of `width` pixels that stands on the pixel `at`. A pen of an odd width is
+// centred on the pixel. One of an even width has no middle pixel: it is centred on the pixel's
+// top left corner, so that its edges lie between pixels too, and reaches one pixel further up
+// and to the left than down and to the right.
+QPointF nibCentre(QPoint at, int width)
+{
+    const double middle = width % 2 == 0 ? 0 : 0.5;
+    return QPointF(at.x() + middle, at.y() + middle);
+}
+
+// The area that a round nib, `width` pixels across, covers on its way from `start` to `end`.
+// The round ends close the corner between two lines that follow each other.
+QPainterPath nibPath(QPointF start, QPointF end, int width)
+{
+    QPainterPath way;
+    if (start == end) {
+        // The stroker makes nothing of a way without length; the nib still leaves its mark.
+        way.addEllipse(start, width / 2.0, width / 2.0);
+        return way;
+    }
+    way.moveTo(start);
+    way.lineTo(end);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(way);
+}
+
+// A line from the pixel `from` towards the pixel `to`, which it leaves out, as an area.
+//
+// With a pen one pixel wide, it runs along the longer axis from the near edge of the first
+// pixel to the near edge of the last, and across it, it is one pixel thick, centred on the line
+// between the pixels' centres. At one device pixel per pixel this covers the pixels of
+// Bresenham's line; on a finer screen it is the same line in the screen's own pixels.
+//
+// A wider pen is a round nib that goes from the first pixel to the last one that the thin line
+// covers, one step before `to`; its round ends reach half the pen's width beyond these.
+QPainterPath linePath(QPoint from, QPoint to, int width)
 {
     QPainterPath path;
     const int dx = to.x() - from.x();
@@ -35,8 +76,10 @@
     const bool alongX = std::abs(dx) >= std::abs(dy);
     const double length = alongX ? dx : dy;
     const double back = length > 0 ? -0.5 : 0.5;
-    const QPointF centre(from.x() + 0.5, from.y() + 0.5);
+    const QPointF centre = nibCentre(from, width);
     const auto along = [&](double t) { return centre + QPointF(dx, dy) * (t / length); };
+    if (width > 1)
+        return nibPath(centre, along(length + 2 * back), width);
     const QPointF start = along(back);
     const QPointF end = along(length + back);
     const QPointF half = alongX ? QPointF(0, 0.5) : QPointF(0.5, 0);
@@ -46,20 +89,21 @@
 }
 
 // The inside of an ellipse drawn in `box`: all of the box's ellipse but its outline, which is
-// one pixel thick.
-QRectF insideBox(const QRectF &box)
-{
-    return box.adjusted(1, 1, -1, -1);
-}
-
-// The outline of the ellipse in `box`: a ring one pixel thick along the inside of the box's
-// ellipse.
-QPainterPath ringPath(const QRectF &box)
+// `width` pixels thick. It is empty when the outline takes up the whole box.
+QRectF insideBox(const QRectF &box, int width)
+{
+    return box.adjusted(width, width, -width, -width);
+}
+
+// The outline of the ellipse in `box`: a ring `width` pixels thick along the inside of the
+// box's ellipse. A wider pen grows inwards only, so the figure never leaves its box; a pen too
+// wide for the box fills the ellipse.
+QPainterPath ringPath(const QRectF &box, int width)
 {
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
     ring.addEllipse(box);
-    const QRectF inside = insideBox(box);
+    const QRectF inside = insideBox(box, width);
     if (inside.width() > 0 && inside.height() > 0)
         ring.addEllipse(inside);
     return ring;
@@ -86,24 +130,26 @@
 void PaintBox::lineTo(int x, int y)
 {
     const QPoint to(x, y);
-    add({ linePath(m_pen, to), {}, {} });
+    add({ linePath(m_pen, to, penWidth(*this)), {}, {} });
     m_pen = to;
 }
 
 void PaintBox::ellipse(int x1, int y1, int x2, int y2)
 {
     const QRectF box = figureBox(x1, y1, x2, y2);
+    const int pen = penWidth(*this);
+    const QRectF filled = insideBox(box, pen);
     QPainterPath inside;
-    if (!insideBox(box).isEmpty())
-        inside.addEllipse(insideBox(box));
-    add({ ringPath(box), inside, palette().color(QPalette::Window) });
+    if (!filled.isEmpty())
+        inside.addEllipse(filled);
+    add({ ringPath(box, pen), inside, palette().color(QPalette::Window) });
 }
 
 void PaintBox::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
     // The ring of the ellipse that the same box gives, cut to the sector between the rays from
     // its centre through the two points, counter-clockwise from the first to the second. Equal
-    // rays make the whole ellipse.
+    // rays make the whole ellipse. The ends are cut along the rays, also with a wide pen.
     const QRectF box = figureBox(x1, y1, x2, y2);
     const QPointF centre = box.center();
     const double start = rayDegrees(centre, QPointF(x3, y3));
@@ -116,7 +162,7 @@
     sector.arcTo(
         QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach)), start, span);
     sector.closeSubpath();
-    add({ ringPath(box).intersected(sector), {}, {} });
+    add({ ringPath(box, penWidth(*this)).intersected(sector), {}, {} });
 }
 
 void PaintBox::clear()
